An installation can supply its own ad unit identifiers, but the other built-in ad values are fixed in code: the four adnet_show_* switches, inter_start, inter_delay and banner_reload. A deployment without a configuration server therefore cannot turn off one ad kind or space interstitials differently without a rebuild.

Let content/Settings/ads.json replace these values per platform, under "defaults.android" and "defaults.ios", using the record's field names. Without such entries the built-in records must stay as they are. A number that is negative, fractional or too large, or a switch other than 0 or 1, should be ignored with a warning.

Defaults builds the starting record for one platform. The unit identifiers already go through engine::Settings, but adnet_show_banner, adnet_show_inter, adnet_show_native and adnet_show_reward are the literal 1, inter_start is 0 and inter_delay is 60. DefaultIosConfig then sets banner_reload to 60, while the Android record keeps the 0 its field starts with. Only a stored or downloaded text can change any of these, so an installation with no configuration server is tied to what was compiled in.

The natural home for the replacements is the "ads" settings file, because the unit identifiers come from there and are already split by platform. I use keys of the form defaults.android.inter_delay, which sit beside units.android.banner. The last part is the record's own field name, which is also the key used in a downloaded text, so whoever runs an installation has one vocabulary to learn. Settings::Number takes a fallback, and passing the present literal there means that a missing entry gives the value used today.

I considered letting the file hold a whole configuration text and parsing it with ModelConfigGameServer::FromJson. That does not suit defaults: a key missing from such a text leaves its field at 0 or empty, so someone who only wants a longer inter_delay would also switch every ad kind off. Reading one number at a time keeps the other built-in values. I also leave out environment variables, since Settings supports those overrides for strings only.

Settings::Number returns a double and the fields are int, so the conversion needs care. Converting a double that int cannot hold is undefined behaviour, so the range has to be tested before the cast. A negative delay makes no sense, and silently cutting 30.5 to 30 would hide a mistake. The switches need a tighter limit than the times, because the documented use of the record compares a switch with exactly 1: a 2 would turn an ad kind off while looking like "on". One helper, DefaultNumber, can do this with the upper limit as a parameter, which is 1 for a switch and the largest int for the rest.

A refused number falls back to the built-in value and is reported through WarnOnce, keyed by the setting's name. The once-only form matters because the default records can be built more than once in a run: the game root calls LoadDefaultConfig at start-up, and the mediation code asks for DefaultAndroidConfig separately. The message names the key, the accepted range and the value used instead, but not the refused value, because the settings code has a rule that values are never logged. One case stays quiet: Settings::Number treats a value of another type as absent, so writing false for a switch leaves it at 1. I cannot detect that from the returned number, so the comment says to write 0.

Take an ads.json whose defaults.android holds adnet_show_banner 0 and inter_delay 120. At present the Android record still starts with 1 and 60. With the new code it starts with 0 and 120, the other Android values are unchanged, and the iOS record still has 1 and 60. If inter_delay is -5 instead, the Android record gets 60 and one warning.

For banner_reload to be replaceable on both platforms, Defaults has to know the platform's built-in value before it reads the setting. I pass it as a third parameter, 0 for Android and 60 for iOS. DefaultIosConfig then no longer needs its own assignment, which would otherwise overwrite the installation's choice. The opening comment should also say that the built-in values can be replaced, and that stored texts still come afterwards.

Tests should pin both default records without any "defaults" entries, then a replaced value on one platform that leaves the other alone. They should also cover a switch of 2, a negative number and a fractional one, each giving the built-in value and a warning. Since settings files are cached, such tests have to call Settings::Reload after writing the file.

@@ -1,12 +1,16 @@
 /*
  * Keeps one configuration record per platform and replaces it as newer sources come in.
- * LoadDefaultConfig sets both records to the built-in values and then to the texts stored in the
+ * LoadDefaultConfig sets both records to the built-in values, whose switches and times an
+ * installation can replace in content/Settings/ads.json, and then to the texts stored in the
  * preferences; UpdateConfig requests a download for each, and Apply puts a valid answer both in
  * memory and in the preferences, where the next LoadDefaultConfig finds it. A source that is
  * absent or refused leaves the record as it was. Call LoadDefaultConfig before UpdateConfig, since
  * it overwrites both records.
  */
 #include "game/services/RemoteConfigMgr.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
-ModelConfigGameServer Defaults(const char* platform, const char* envPrefix) {
+// One number of a built-in record. An installation replaces it in content/Settings/ads.json under
+// the record's own field name, for example "defaults.android.inter_delay". A value that is not a
+// number counts as absent there, so a switch is turned off with 0, not with false.
+int DefaultNumber(const char* platform, const char* field, int builtIn, int highest) {
+    const std::string key = std::string("defaults.") + platform + "." + field;
+    const double value = engine::Settings::Number("ads", key, builtIn);
+    // Checked before the conversion, which is undefined for a double that int cannot hold.
+    if (value >= 0 && value <= highest && value == std::floor(value)) return static_cast<int>(value);
+    // The refused value itself is left out: settings values are never logged.
+    engine::Log::WarnOnce("ads:" + key, "Setting \"{}\" ignored (not a whole number from 0 to {}); using {}", key,
+                          highest, builtIn);
+    return builtIn;
+}
+
+ModelConfigGameServer Defaults(const char* platform, const char* envPrefix, int bannerReload) {
     auto unit = [&](const char* kind, const char* envKind) {
         // Prefix and kind are simply joined: "RUINBOX_AD_" and "BANNER_UNIT" give
         // RUINBOX_AD_BANNER_UNIT, beside the settings key units.android.banner.
         const std::string env = std::string(envPrefix) + envKind;
         return engine::Settings::String("ads", std::string("units.") + platform + "." + kind, env.c_str());
     };
+    // Limited to 0 and 1, because a switch counts as on only when it is exactly 1.
+    auto flag = [&](const char* field) { return DefaultNumber(platform, field, 1, 1); };
+    auto number = [&](const char* field, int builtIn) {
+        return DefaultNumber(platform, field, builtIn, std::numeric_limits<int>::max());
+    };
     ModelConfigGameServer c;
-    c.adnet_show_banner = 1;
-    c.adnet_show_inter = 1;
-    c.adnet_show_native = 1;
-    c.adnet_show_reward = 1;
-    c.inter_start = 0;
-    c.inter_delay = 60;
+    c.adnet_show_banner = flag("adnet_show_banner");
+    c.adnet_show_inter = flag("adnet_show_inter");
+    c.adnet_show_native = flag("adnet_show_native");
+    c.adnet_show_reward = flag("adnet_show_reward");
+    c.inter_start = number("inter_start", 0);
+    c.inter_delay = number("inter_delay", 60);
+    c.banner_reload = number("banner_reload", bannerReload);
     c.adnet_banner = unit("banner", "BANNER_UNIT");
     c.adnet_inter = unit("interstitial", "INTER_UNIT");
     c.adnet_reward = unit("rewarded", "REWARD_UNIT");
@@ -40,13 +64,9 @@
 
 RemoteConfigMgr::RemoteConfigMgr(GameMgr* gm, ServerMgr* serverMgr) : gameMgr(gm), serverMgr_(serverMgr) {}
 
-ModelConfigGameServer RemoteConfigMgr::DefaultAndroidConfig() { return Defaults("android", "RUINBOX_AD_"); }
+ModelConfigGameServer RemoteConfigMgr::DefaultAndroidConfig() { return Defaults("android", "RUINBOX_AD_", 0); }
 
-ModelConfigGameServer RemoteConfigMgr::DefaultIosConfig() {
-    ModelConfigGameServer c = Defaults("ios", "RUINBOX_AD_IOS_");
-    c.banner_reload = 60;
-    return c;
-}
+ModelConfigGameServer RemoteConfigMgr::DefaultIosConfig() { return Defaults("ios", "RUINBOX_AD_IOS_", 60); }
 
 std::string RemoteConfigMgr::ConfigServerUrl() {
     // Trailing slashes are removed below because the download paths begin with one; a base ending
